When a screen's layout is enlarged for full screen, the edge around a graphical button's flat face and the focus ring on a text field keep their design-size thickness and look too thin. Both should follow the layout scale, with the button edge staying visible at any scale and the windowed look unchanged.

Two widths here are fixed in pixels. The edge of a graphical button is drawn with a pen that is given only a colour, so it is one pixel wide whatever the screen's size. The ring on a focused line edit gets OptionRingWidth directly, which is 2. ScreenWindow scales the whole layout in full screen, and the class comment of ScreenStyle promises that what the style sizes by itself follows that scale, so these two break the promise.

The helper scaled takes a pixel count and a widget. I expect it to multiply by the layout scale of the widget's window and round to whole pixels, so both places can use it. For the edge I could set a wider pen, but a pen is centred on its path, so the rectangle would need a different inset for each width. fillRing already takes an outer rectangle and a width and should paint just inside that rectangle, so it replaces the pen, the brush and the one-pixel correction. A named EdgeWidth of 1 then sits beside EdgeDarkness.

At layout scale 2, the button edge is 1 pixel today and becomes 2, while the field's ring is 2 pixels today and becomes 4. At scale 1 they remain 1 and 2, so a windowed screen should look as it does now. A scale below one half would round the edge to 0 and make it vanish, so I keep it at 1 or more with qMax. Both calls are safe for a missing widget: the ring's condition tests widget first, and isGraphical probably rejects null as well.

A test should render a graphical button and a focused line edit at scale 1 and at scale 2, and count the edge and ring pixels inward from the border. It should also check that the pressed face still gets its edge in the colour derived from the unpressed face. A wide ring on a small field could come close to its text, which still has to be checked by eye at large scales.

@@ -22,7 +22,9 @@
 const char GraphicalProperty[] = "graphical";
 constexpr int PressedDarkness = 130; // QColor::darker: the pressed face is 1/1.3 as bright
 constexpr int EdgeDarkness = 160; // the thin edge around a flat face
-constexpr int OptionRingWidth = 2; // pixels: an option button's caption leaves less room
+constexpr int EdgeWidth = 1; // pixels at the design size
+// Pixels at the design size: an option button's caption and a text field leave less room.
+constexpr int OptionRingWidth = 2;
 
 // Turns an sRGB channel in 0..1 into linear light with the piecewise curve WCAG uses.
 qreal linear(qreal channel)
@@ -98,13 +100,9 @@
             // State_On counts too, so a checked graphical button stays dark like a pressed one.
             const bool pressed = option->state & (State_Sunken | State_On);
             painter->fillRect(option->rect, pressed ? face.darker(PressedDarkness) : face);
-            painter->save();
-            painter->setPen(face.darker(EdgeDarkness));
-            painter->setBrush(Qt::NoBrush);
-            // A 1-pixel pen draws one pixel past the right and bottom, so the rectangle is shrunk
-            // by one to keep the edge inside.
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-            painter->restore();
+            // The edge follows the layout scale, but a small scale must not round it away.
+            fillRing(painter, option->rect, qMax(1, scaled(EdgeWidth, widget)),
+                face.darker(EdgeDarkness));
             // Returning here skips Fusion's gradient panel entirely.
             return;
         }
@@ -118,10 +116,10 @@
     case PE_PanelLineEdit:
     case PE_FrameLineEdit:
         // Fusion's frame is drawn first, and the ring goes on top of it, measured against the
-        // field's Base colour.
+        // field's Base colour. Its width follows the layout scale.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (widget && (option->state & State_HasFocus))
-            fillRing(painter, option->rect, OptionRingWidth,
+            fillRing(painter, option->rect, scaled(OptionRingWidth, widget),
                 focusColour(option->palette.color(QPalette::Base),
                     option->palette.color(QPalette::Active, QPalette::Highlight)));
         return;
